If the services are shut down while their start-up is still waiting on a step, the abandoned start-up carries on and initialises services of a container built later. It should start nothing further, and callers awaiting it should get a ServiceResolutionError when steps remain undone.

initialiseSteps() looks up each service through Service::resolve() at the moment it needs it, and it suspends between those lookups. Whatever container is published when a step completes is the one the next step uses. runInitialisation() already allows for shutDown() clearing g_run in the meantime, but it checks only after the steps have finished, so it protects g_initialised and not the services themselves. The contract of shutDown() asks callers not to do this during an initialisation, yet the code half supports the case, and the unsupported half harms a container that did nothing wrong.

Take a run that is suspended in the ISettingsStorageService start when shutDown() is called and a second container is built. Under the present lines the old run wakes up, resolves SettingsService from the second container and calls init() on it, then does the same for ImagesService and ImageProcessingService. If initServices() is also called for the second container, those services are started twice, and the old caller is told that its start-up succeeded. With the check in place, the old run throws right after the storage start, and the second container is started only by its own run.

g_run identifies the run that belongs to the current container, so comparing it with the run passed to the steps is enough, and no new state is needed. Resolving all services up front would also tie the run to one container, but it would give up making ImagesService while the settings start is waiting. The check belongs after each co_await that is followed by another resolve. After the ImageProcessingService start there is nothing left to resolve, so a shutdown during that step still ends as it does now. Errors from the settings start and from making ImagesService keep their precedence, because the check comes after both.

The settings start needs one more thing. Its task is kept in a local while the shared pointer it was called on is dropped at once, so only the container keeps SettingsService alive during the wait. The other awaited starts hold their service until the co_await expression ends. Keeping the pointer in a local gives the settings start the same protection. A test should suspend the storage start, shut down, build a second container, let the first start finish, and then expect a ServiceResolutionError for the first caller and no init() calls on the second container's services. Repeating it with the settings start suspended would cover the second check.

@@ -108,15 +108,26 @@
 // initServices() must start one.
 std::shared_ptr<InitRun> g_run;
 
+// Ends a run that shutDown() has abandoned. To be called after a wait and before the next resolve, which
+// would otherwise reach into a container built since then.
+void requireCurrentRun(const std::shared_ptr<InitRun> &run)
+{
+    if (g_run != run)
+        throw ServiceResolutionError(QStringLiteral("The services were shut down before their start-up ended."));
+}
+
 // Runs the steps one after another; an exception from one leaves the later ones undone.
-QCoro::Task<> initialiseSteps()
+QCoro::Task<> initialiseSteps(std::shared_ptr<InitRun> run)
 {
     Service::resolve<IDispatcherService>()->init();
     Service::resolve<PlatformService>()->init();
     co_await Service::resolve<ISettingsStorageService>()->init();
+    requireCurrentRun(run);
     // The settings service's start waits for its file on a worker; the images service is made meanwhile (it
     // loads the codecs' libraries), and its own start still comes after the settings service's.
-    QCoro::Task<> settings = Service::resolve<SettingsService>()->init();
+    // Held here, so that the service outlives its own start even when the container goes meanwhile.
+    const std::shared_ptr<SettingsService> settingsService = Service::resolve<SettingsService>();
+    QCoro::Task<> settings = settingsService->init();
     // Parks the error: leaving at once would report failure while the settings start is still
     // running, and co_await is not allowed inside a catch block.
     std::exception_ptr madeImages;
@@ -130,7 +141,9 @@
     co_await std::move(settings);
     if (madeImages)
         std::rethrow_exception(madeImages);
+    requireCurrentRun(run);
     co_await Service::resolve<ImagesService>()->init();
+    requireCurrentRun(run);
     co_await Service::resolve<ImageProcessingService>()->init();
 }
 
@@ -140,7 +153,7 @@
 QCoro::Task<> runInitialisation(std::shared_ptr<InitRun> run)
 {
     try {
-        co_await initialiseSteps();
+        co_await initialiseSteps(run);
     } catch (...) {
         run->error = std::current_exception();
     }
